The finishingABlockingTask test says that nothing else in the state moves when an asset task ends, but apart from the three markers it checks just the notice and the project id. Any other lost or altered workbench field should fail it too, because users would lose visible work.

Besides the markers, the test compares just notice and projectId with the input state. WorkbenchState holds far more than that: script text, copy id, asset counts, image generation targets. The fixture makes the gap wider, because assetBatchCommandsTestState starts from WorkbenchState::initial() and gives a distinct value only to the project, the markers and the notice. Every other field stays at its default, so a result that resets one of them looks identical to one that carries it over.

Both halves have to change together. Comparing whole states over the present fixture would catch a field that gains a value, but not one that is emptied. Richer fixture values without a whole-state comparison would never be looked at. I therefore give the fixture a script text, a copy id of 3, a script version of 9, a scene count of 2 and one image generation target. I then build the expected state from the input by replacing busy, blockingTask and assetRegenerating, and compare it with the result. WorkbenchState has a defaulted operator==, so fields added to it later are compared as well, which a longer list of single comparisons would not give.

Take the row "regeneration ends", and suppose finishBlockingAssetTask dropped scriptVersion. Today the input has no version and the result has none, so the test passes. With the new fixture the input holds 9 and the result holds none, so the comparison fails. A correct result has busy none, no blocking task, the flag false and version 9, which equals the expected state.

The existing single comparisons stay, since they name the exact field when they fail, whereas the whole-state check prints only the state's summary. Rows that expect no change still return before any of this, because an empty result has no state to compare. The contract of finishBlockingAssetTask mentions only the three markers, so the program as it stands should satisfy the stricter check.

@@ -12,14 +12,20 @@
 
 // The state of project 7 with the given markers.
 WorkbenchState assetBatchCommandsTestState(WorkbenchBusy busy, std::optional<WorkbenchBlockingTask> task, bool active) {
-    // Starts from the initial state and sets only what the rows vary, plus the project and a
-    // notice. The notice is there to show that ending a task carries unrelated fields over.
+    // Starts from the initial state and sets what the rows vary, plus the project and some fields
+    // that ending a task must leave alone. Those differ from their defaults, so that a field which
+    // is reset can be told from one that is carried over.
     WorkbenchState state = WorkbenchState::initial();
     state.projectId = 7;
     state.busy = busy;
     state.blockingTask = task;
     state.assetRegenerating = active;
     state.notice = QStringLiteral("kept");
+    state.scriptText = QStringLiteral("kept script");
+    state.currentScriptCopyId = 3;
+    state.scriptVersion = 9;
+    state.sceneCount = 2;
+    state.imageGenerationTargetIds.insert(QStringLiteral("12"));
     return state;
 }
 
@@ -167,6 +173,13 @@
         // may touch only its three markers.
         QCOMPARE(next->notice, state.notice);
         QCOMPARE(next->projectId, state.projectId);
+        // The same for every other field: the input state with just the three markers replaced is
+        // the whole result.
+        WorkbenchState expected = state;
+        expected.busy = WorkbenchBusy(busyAfter);
+        expected.blockingTask = heldAfter;
+        expected.assetRegenerating = activeAfter;
+        QCOMPARE(*next, expected);
     }
 };
 
